When the board is won while the player is still holding a gear, that gear is stranded. The win closes the board to touches, so the later release is ignored: the gear hangs at its drag depth, still marked as moving, and the screws' colliders stay enabled. A win can arrive this way because a gear's own status check may report it at any moment, including during a drag. We want the win to put a held gear down where it is, just like a drop on empty space, before the finish is reported. Ordinary releases must behave as they do today.

`GameWon` clears `canClick` and then reports the finish, and it never looks at `isHolding`. `Released` begins with a guard that returns when `canClick` is false. If the win arrives during a drag, the release that should end the drag therefore stops at that guard. None of its cleanup runs: `isHolding` and the gear's `isMoving` stay true, the loose depth and sorting order are not applied, and `ChangeScrewState(false)` is not reached.

This order of events is possible in normal play. `CheckWin` calls `GameWon` when every gear turns, but `KvCogGear` also calls `board->GameWon()` itself. The board repeats its status checks ten times, 0.1 seconds apart, so a check can find the target gear turning after the player has already picked up a spare gear. The held gear probably does not belong to the winning train at all, yet it is the one left hanging.

One option is to loosen the guard in `Released` so that a release still counts after the win. I don't want that, because the release could then start a slide to a screw on a finished board, with input locks and further checks. It would also depend on a release arriving at all once the finish has been reported, and I would have to check whether it does. Postponing the win until the finger lifts is no better, because it delays a result that is already settled. Putting the gear down inside `GameWon` avoids both problems and ends the drag at a known moment.

The right end state already exists: it is what `Released` does when `activeDropSpot` is -1. The gear goes under `nonPlacedCogsHolder`, both flags are cleared, the local z becomes `kLooseZ`, and `innerA` is reset when `outerA` is not positive. I move those steps into a file-local function, `LayLoose`, which both places call, so the two kinds of drop cannot drift apart. It takes the gear and the holder, and the header needs no new declaration. `SetStillOrder` stays with the callers because it is a member that works on the gear index. In `Released` the sorting order is now set after the `innerA` reset instead of before it, and neither of those steps reads what the other writes.

Take a gear held at (1.5, 0.5, 1), with the holder at the origin without rotation or scale, and `notPlacedSpriteOrder` set to 2. If the win arrives now, the gear stays at z 1 with `isMoving` true, and the release changes nothing. With the new lines, the gear is at (1.5, 0.5, -2) with order 2 when `GameWon` goes on to the finish. `isHolding` and `isMoving` are false, and the screws' colliders are disabled. An ordinary release of the same gear over empty space gives z -2 and order 2 both before and after the change.

The order inside `GameWon` matters. The gear is put down after `canClick` is cleared but before `ClaimFinish`, because reporting the finish may close the board or deactivate its objects. A second call still returns at the first line, so the gear is put down once at most. When the win comes from the `CheckWin` call in `Released`, `isHolding` is already false and the new block is skipped. If `ActiveGear` returns null, the hold still ends and the colliders are still switched off.

I do not start another series of checks from `GameWon`. It may be running inside a check already, and a loose gear has no drive to pass on. The comment on `ChangeScrewState` says the colliders stay on until the release, which is no longer the whole truth, so it has to mention the win as well. The comment above the guard in `Released` should also say why nothing is left to do there after a win.

A test should pick up a gear, call `GameWon`, and check the gear's parent, local z, sorting order and both flags, along with the disabled colliders. It should then send the release and confirm that nothing moves. A second case should win with no gear held and check that no gear changes its parent. A third should drop a gear on empty space without a win, to pin the shared steps.

@@ -14,6 +14,23 @@
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/placement/kv_cog_gear.h"
 #include "puzzles/placement/placement_helpers.h"
+
+namespace {
+
+// Ends a drag with the gear loose in `holder`, where the drag left it.
+void LayLoose(KvCogGear& gear, engine::SceneObject* holder) {
+  MinigameHelpers::Reparent(gear.gameObject(), holder);
+  gear.isPlaced = false;
+  gear.isMoving = false;
+  // The depth is set in the holder's space, after the reparenting; x and y stay where the gear
+  // was dropped.
+  engine::Vector3 local = gear.transform().localPosition();
+  local.z = KvCogGearController::kLooseZ;
+  gear.transform().SetLocalPosition(local);
+  if (gear.outerA <= 0) gear.innerA = 0;
+}
+
+}  // namespace
 
 void KvCogGearController::Start() { InvokeStart(); }
 
@@ -67,7 +84,7 @@
 void KvCogGearController::CheckForAll() { CheckAllCogStats(); }
 
 // The screws' colliders are on from a press that takes a gear until its release, when
-// GetScrewIndex needs a hit on one.
+// GetScrewIndex needs a hit on one, or until a win that comes before the release.
 void KvCogGearController::ChangeScrewState(bool on) {
   for (const auto& c : colliders)
     if (engine::CircleCollider2D* collider = c.get()) collider->SetEnabled(on);
@@ -161,22 +178,15 @@
 
 void KvCogGearController::Released(engine::Vector3 position, bool isClick, engine::RaycastHit2D releasedObject) {
   MiniGameInputController::Released(position, isClick, releasedObject);
-  // A release with no gear held changes nothing, also the screw it was over.
+  // A release with no gear held changes nothing, also the screw it was over. After a win there is
+  // nothing left to do: GameWon has put the held gear down.
   if (!canClick || !canPlay || !isHolding) return;
   activeDropSpot = GetScrewIndex(PlacementHelpers::HitObject(releasedObject));
   isHolding = false;
   KvCogGear* gear = ActiveGear();
   if (gear && activeDropSpot == -1) {
-    MinigameHelpers::Reparent(gear->gameObject(), nonPlacedCogsHolder.get());
-    gear->isPlaced = false;
-    gear->isMoving = false;
-    // The depth is set in the holder's space, after the reparenting; x and y stay where the gear
-    // was dropped.
-    engine::Vector3 local = gear->transform().localPosition();
-    local.z = kLooseZ;
-    gear->transform().SetLocalPosition(local);
+    LayLoose(*gear, nonPlacedCogsHolder.get());
     SetStillOrder(activeGearIndex, notPlacedSpriteOrder);
-    if (gear->outerA <= 0) gear->innerA = 0;
     CheckWin();
   } else if (gear) {
     // `isMoving` stays set during the slide, so cores met at the target are counted before
@@ -286,6 +296,16 @@
   // the first goes on. Clearing it ends touches too.
   if (!canClick) return;
   canClick = false;
+  // A status check can find the win during a drag. Its release will be ignored from here on, so
+  // the held gear is put down now, before the finish may close the board.
+  if (isHolding) {
+    isHolding = false;
+    if (KvCogGear* gear = ActiveGear()) {
+      LayLoose(*gear, nonPlacedCogsHolder.get());
+      SetStillOrder(activeGearIndex, notPlacedSpriteOrder);
+    }
+    ChangeScrewState(false);
+  }
   if (ClaimFinish()) SetEndFinishOwnMarker();
 }
 
